Building the shared palette gets slow when a film has many distinct colours. Each median cut step measures boxes again that have not changed since the last step, and each refinement round searches the whole table for each colour, even after the entries have stopped moving. Soft shading and smooth edges produce just such films, so the tool wastes most of its effort on repeated work. Make BuildPalette scale better with the number of distinct colours and the palette size. The resulting palette must stay the same as today, entry for entry, including how ties are settled.

BuildPalette does three costly things before the final tidying: it counts the colours, splits them with MedianCut and improves the entries with Refine. All three give sound results, but each does more work than its result needs. The cost hardly shows with a handful of colours. It grows with the number of distinct colours multiplied by the number of entries, which is the wrong shape for shaded pictures.

MedianCut is the clearest case. A Box holds only begin and end, so each pass of the while loop calls pixels and widest for every box that has at least two colours. The widest lambda walks the box three times, once per channel, and pixels walks it a fourth time. Yet a split changes only one box. All the others get the same score as in the previous pass, and pixels(box) then runs once more on the chosen box to find half.

A small example shows it. Take black with 4 pixels, {10, 0, 0} with 1 and {200, 0, 0} with 3. The first box has 8 pixels and a red range of 200, so its score is 1600. The half is 4, so the cut leaves black alone. The other half has 4 pixels and a range of 190, which gives 760. Today that box is measured at the start of the next pass, and it would be measured again in each later pass for as long as it waited its turn.

I let the Box carry its pixel count, its widest channel and its score, and compute all three in one walk when the box is created. In the example the first box is created with 1600, black with 0 and the remaining pair with 760, and none of them is measured a second time. The splits and the means are the same as before.

The choice between boxes has to keep its order exactly. The present loop takes the first box with the highest score, because it replaces its choice only on a strictly greater score. std::max_element also returns the first of several equal maxima, so it fits. I considered a priority queue, but it would need the box position as a second key to reproduce that order. A scan over at most 255 stored scores is cheap next to reading the colours, so I keep the scan.

The separate check for fewer than two colours can go as well. The colours are distinct, so a box with two or more of them has a range of at least 1 in some channel, and each colour has at least one pixel. Its score is therefore at least 1, while a single colour always scores 0. A highest score of 0 thus means that nothing can be split. An empty list of colours gives no boxes, and std::max_element then returns the end, which must be checked before the score is read.

Refine is the other large cost. It runs kRefinementRounds rounds, which is 8, and calls NearestIndex for every colour in each of them. NearestIndex compares the colour with every entry. With 10,000 colours and 256 entries, that makes 20,480,000 evaluations of Difference, most of them against entries that are nowhere near the colour.

Difference is a weighted sum of squares, so its green term alone is a lower bound on the whole. If the entries are ordered by green, a search can start at the colour's own green and move outwards in both directions. It can leave a direction as soon as the green term exceeds the best difference so far, since entries further along are only further away in green. Green carries the largest weight, 4 against 2 and 3, so it gives the strongest bound of the three channels for the same step. I give the weights names so that Difference and the bound cannot drift apart.

Ties need care here. Today the lowest index wins, and that is also what gives the background at entry 0 its preference. Visiting the entries in green order breaks the connection between visiting order and index, so the search has to compare indices when two differences are equal. It must also stop only when the bound is strictly greater, because an entry whose bound equals the best difference can still tie and have the lower index.

Take a palette of white, {12, 20, 10}, {10, 200, 10} and {12, 24, 10}, and the colour {12, 22, 10}. The present scan computes 515329, 16, 126744 and 16, and returns index 1. The new search first visits index 3 and finds 16. It then visits index 1, whose bound is also 16, finds an equal difference and takes the lower index. The bound for index 2 is 126736, so that direction ends there. The answer is again 1.

The search also takes a guess. Between rounds most colours probably stay with the same entry, so the entry from the previous round gives a tight limit at once. In the first round the guess is the background, which is a valid candidate like any other. A poor guess costs time but cannot change the answer. The worst case is a palette whose entries all share one green value: nothing is skipped then, and the sort of the entries comes on top, but that sort is small beside the colours.

Refine can also stop as soon as a round moves no entry. The next round would assign the same colours to the same entries and compute the same means, so the remaining rounds cannot alter anything. This helps most when the film has fewer distinct colours than free entries, because each box then holds a single colour, and the first round already leaves everything in place. Empty clusters still keep their entry, and cluster 0 is still not read.

Counting goes through an ordered map, so every pixel that is not background pays for a walk down a tree. A hash map makes that lookup constant on average, but its iteration order is arbitrary. Sorting the collected colours by Key afterwards restores the ascending order that the map gave, and the sort handles distinct colours rather than pixels. PaletteMapper is a different matter: its header declares only the table and the known answers, so it has no place for a sorted order. It keeps using NearestIndex, which it needs only once per distinct colour.

A test should pin down that nothing visible changes. The most useful one builds palettes from varied pictures and compares them with recorded results of the present code, at small sizes as well as at 256. It should include pictures with no colour besides the background, fewer colours than entries, and colours that lie equally far from two entries. The animation code passes its pictures and white straight to BuildPalette and then maps each colour to an index, so an identical palette also means identical indices there.

@@ -4,22 +4,31 @@
  * front of the box means. Refinement, removal of duplicates and a sort then follow, all leaving
  * entry 0 where it is. Sorting comes last because the earlier steps move or append entries.
  * PaletteMapper searches the finished table with the same distance that the refinement uses, and
- * remembers each answer.
+ * remembers each answer. A film with soft shading has a great many distinct colours, so the cut
+ * measures each box only once, and the refinement skips entries whose green is too far away.
  */
 #include "gifgen/palette_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace gifgen {
 namespace {
 
+// An upper limit: the rounds end sooner once no entry moves any more.
 constexpr int kRefinementRounds = 8;
+
+// What a squared step in each channel counts in Difference. NearestSearch also uses the green
+// weight for its lower bound.
+constexpr int64_t kRedWeight = 2;
+constexpr int64_t kGreenWeight = 4;
+constexpr int64_t kBlueWeight = 3;
 
 // Packs the channels into 24 bits, red highest, so each colour has its own key: {1, 2, 3} gives
 // 0x010203. It serves as identity in the sets and maps and as tie-breaker in the sorts.
@@ -36,11 +45,12 @@
     const int64_t dr = a.r - b.r;
     const int64_t dg = a.g - b.g;
     const int64_t db = a.b - b.b;
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 // The strict comparison keeps the lowest index on a tie, so the background at entry 0 wins any tie
-// it is part of.
+// it is part of. Every entry is compared; NearestSearch gives the same answers with less work when
+// there are many colours to look up.
 size_t NearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
     size_t best = 0;
     int64_t bestDifference = std::numeric_limits<int64_t>::max();
@@ -54,6 +64,54 @@
     return best;
 }
 
+// Finds the same index as NearestIndex, ties included, for many colours and one palette. It visits
+// the entries outwards from the colour's own green and leaves a direction once the green step alone
+// outweighs the best difference so far. It refers to the palette, so it must not be used after an
+// entry has moved.
+class NearestSearch {
+public:
+    explicit NearestSearch(const std::vector<Rgb>& palette)
+        : palette_(palette), order_(palette.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return palette_[a].g != palette_[b].g ? palette_[a].g < palette_[b].g : a < b;
+        });
+    }
+
+    // `guess` may be any index of the palette; a good one gives a tight limit from the start.
+    size_t Find(Rgb colour, size_t guess) const {
+        size_t best = guess;
+        int64_t bestDifference = Difference(palette_[guess], colour);
+        // Returns false when neither this entry nor any beyond it in the same direction can win.
+        auto visit = [&](size_t index) {
+            const int64_t dg = palette_[index].g - colour.g;
+            // An equal bound is not enough to stop, as the entry may tie and have the lower index.
+            if (kGreenWeight * dg * dg > bestDifference) return false;
+            const int64_t difference = Difference(palette_[index], colour);
+            if (difference < bestDifference || (difference == bestDifference && index < best)) {
+                best = index;
+                bestDifference = difference;
+            }
+            return true;
+        };
+
+        const auto middle =
+            std::lower_bound(order_.begin(), order_.end(), colour.g,
+                             [&](size_t index, uint8_t green) { return palette_[index].g < green; });
+        size_t above = static_cast<size_t>(middle - order_.begin());
+        size_t below = above;
+        while (above < order_.size() || below > 0) {
+            if (above < order_.size() && !visit(order_[above++])) above = order_.size();
+            if (below > 0 && !visit(order_[--below])) below = 0;
+        }
+        return best;
+    }
+
+private:
+    const std::vector<Rgb>& palette_;
+    std::vector<size_t> order_;  // the palette's indices by ascending green
+};
+
 struct WeightedColour {
     Rgb colour;
     uint64_t count;
@@ -62,8 +120,8 @@
 // Colours with their pixel counts, in a fixed order so the result never depends on hashing.
 std::vector<WeightedColour> CountColours(std::span<const std::vector<Rgb>> pictures,
                                          Rgb background) {
-    // An ordered map yields the colours by ascending key, whatever order the pixels came in.
-    std::map<uint32_t, WeightedColour> counts;
+    // Hashed, because there is one lookup for every pixel; the order is settled at the end.
+    std::unordered_map<uint32_t, WeightedColour> counts;
     for (const std::vector<Rgb>& picture : pictures)
         for (const Rgb& colour : picture) {
             // The background has its own fixed entry, so its pixels must not pull boxes or means
@@ -77,6 +135,9 @@
     std::vector<WeightedColour> colours;
     colours.reserve(counts.size());
     for (const auto& entry : counts) colours.push_back(entry.second);
+    std::sort(colours.begin(), colours.end(), [](const WeightedColour& a, const WeightedColour& b) {
+        return Key(a.colour) < Key(b.colour);
+    });
     return colours;
 }
 
@@ -103,58 +164,49 @@
 // Splits the colours into at most `boxCount` boxes, always cutting the box with the most pixels
 // times the widest spread at its weighted median, and returns each box's mean colour.
 std::vector<Rgb> MedianCut(std::vector<WeightedColour> colours, size_t boxCount) {
-    // A half-open range of `colours`. The boxes always partition the vector and none is empty;
-    // sorting inside one box leaves the others' ranges valid.
+    // A half-open range of `colours` and its measurements. The boxes always partition the vector
+    // and none is empty; sorting inside one box leaves the others' ranges and measurements valid.
     struct Box {
         size_t begin;
         size_t end;
+        uint64_t pixels;
+        int channel;     // the one with the largest range
+        uint64_t score;  // pixels times that range
     };
-    // Returns the largest channel range in the box and reports its channel; on equal ranges the
-    // earlier of red, green and blue wins. Starting at -1 makes sure a channel is set.
-    auto widest = [&](const Box& box, int& channel) {
-        int bestRange = -1;
-        for (int c = 0; c < 3; ++c) {
-            int low = 255;
-            int high = 0;
-            for (size_t i = box.begin; i < box.end; ++i) {
-                low = std::min(low, Channel(colours[i].colour, c));
-                high = std::max(high, Channel(colours[i].colour, c));
+    // Reads the colours of the range once. As they are distinct, the score is zero only for a
+    // single colour.
+    auto measure = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0, 0};
+        std::array<int, 3> low{255, 255, 255};
+        std::array<int, 3> high{0, 0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], Channel(colours[i].colour, c));
+                high[c] = std::max(high[c], Channel(colours[i].colour, c));
             }
-            if (high - low > bestRange) {
-                bestRange = high - low;
-                channel = c;
-            }
-        }
-        return bestRange;
+            box.pixels += colours[i].count;
+        }
+        // On equal ranges the earlier of red, green and blue wins.
+        auto range = [&](int c) { return high[c] - low[c]; };
+        for (int c = 1; c < 3; ++c)
+            if (range(c) > range(box.channel)) box.channel = c;
+        box.score = box.pixels * static_cast<uint64_t>(range(box.channel));
+        return box;
     };
-    auto pixels = [&](const Box& box) {
-        uint64_t count = 0;
-        for (size_t i = box.begin; i < box.end; ++i) count += colours[i].count;
-        return count;
-    };
 
     std::vector<Box> boxes;
-    if (!colours.empty()) boxes.push_back({0, colours.size()});
+    if (!colours.empty()) boxes.push_back(measure(0, colours.size()));
     while (boxes.size() < boxCount) {
-        // An index of boxes.size() means that no box that can be split has been found yet.
-        size_t chosen = boxes.size();
-        uint64_t bestScore = 0;
-        int chosenChannel = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int channel = 0;
-            const uint64_t score =
-                pixels(boxes[b]) * static_cast<uint64_t>(widest(boxes[b], channel));
-            if (chosen == boxes.size() || score > bestScore) {
-                chosen = b;
-                bestScore = score;
-                chosenChannel = channel;
-            }
-        }
-        if (chosen == boxes.size()) break;  // every box holds a single colour
+        // On equal scores max_element gives the earliest box.
+        const auto chosen =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        // Either there are no colours at all or every box holds a single one.
+        if (chosen == boxes.end() || chosen->score == 0) break;
 
         // Copied, because the slot is overwritten below before the second half is appended.
-        const Box box = boxes[chosen];
+        const Box box = *chosen;
+        const int chosenChannel = box.channel;
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [chosenChannel](const WeightedColour& a, const WeightedColour& b) {
@@ -167,7 +219,7 @@
         // The cut falls after the colour that brings the running count to half. Counts 5, 1, 1, 1
         // have half 4, so the first colour stands alone. With 1, 1, 1, 5 the loop ends before the
         // last colour, which keeps the right-hand box non-empty.
-        const uint64_t half = pixels(box) / 2;
+        const uint64_t half = box.pixels / 2;
         uint64_t seen = 0;
         size_t cut = box.begin + 1;
         for (size_t i = box.begin; i + 1 < box.end; ++i) {
@@ -175,8 +227,10 @@
             cut = i + 1;
             if (seen >= half) break;
         }
-        boxes[chosen] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // Only the two halves are new, so only they are measured. The append comes last, as it may
+        // invalidate `chosen`.
+        *chosen = measure(box.begin, cut);
+        boxes.push_back(measure(cut, box.end));
     }
 
     std::vector<Rgb> means;
@@ -188,18 +242,32 @@
     return means;
 }
 
-// Lloyd's rounds with entry 0 (the background) held in place.
+// Lloyd's rounds with entry 0 (the background) held in place, until no entry moves or the limit is
+// reached.
 void Refine(std::vector<Rgb>& palette, const std::vector<WeightedColour>& colours) {
+    // Each colour's entry in the round before, which is where its next search starts. It affects
+    // only the speed, so the background serves as the first guess.
+    std::vector<size_t> nearest(colours.size(), 0);
     for (int round = 0; round < kRefinementRounds; ++round) {
         // All colours are assigned against the unchanged palette before any entry moves. Those
         // nearest the background collect in cluster 0, which is never read, so they do not drag
         // other entries towards it. An entry that attracts no colour keeps its value, which also
         // avoids a mean over zero pixels.
+        const NearestSearch search(palette);
         std::vector<Accumulator> clusters(palette.size());
-        for (const WeightedColour& weighted : colours)
-            clusters[NearestIndex(palette, weighted.colour)].Add(weighted);
-        for (size_t i = 1; i < palette.size(); ++i)
-            if (clusters[i].Count() > 0) palette[i] = clusters[i].Mean();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            nearest[i] = search.Find(colours[i].colour, nearest[i]);
+            clusters[nearest[i]].Add(colours[i]);
+        }
+        bool moved = false;
+        for (size_t i = 1; i < palette.size(); ++i) {
+            if (clusters[i].Count() == 0) continue;
+            const Rgb mean = clusters[i].Mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;  // every further round would repeat this one
     }
 }
 
